On kernels where statx does not report a mount ID, OnSameMount falls back to counting mounts by device number and comparing paths with a mount table read once per run. That goes wrong where the table shows another device number than stat does, as with btrfs subvolumes: a bind mount there passes for its parent's mount, and a descent can enter it. Where such a kernel tells the mount of an open descriptor in another way, the answer should rest on that. Kernels that tell it in neither way should keep today's answer.

OnSameMount has one exact answer and one approximate answer today. The exact one compares the two mount IDs, and it is used only when mountKnown is set for both places. Locate sets that flag from the STATX_MNT_ID bit in stx_mask, which kernels before 5.8 do not return. On those kernels both places arrive with mountKnown false, and everything after the device comparison depends on IsMountPointOf.

IsMountPointOf first counts the table entries whose device equals the directory's device, and it returns false when there are fewer than two. That shortcut assumes that the device in the mount table is the one that stat reports. On btrfs it is not: a subvolume gets a device number of its own from stat, while mountinfo shows the number of the file system. The count is then 0, and the directory is declared not to be a mount point, whatever is mounted there.

Take a parent on mount 27 and a child that is a bind mount, with ID 41, of a directory in the same subvolume. Suppose stat gives 0:29 for both, while the table lists both mounts as 0:26. Today the devices are equal, so the first check passes, the count for 0:29 is 0, IsMountPointOf returns false and OnSameMount returns true. The header promises that any mount point is another mount, a bind mount of the same file system included, so this answer is wrong. With the IDs at hand, 27 and 41 differ and the result is false.

The table can also err in the other direction. Suppose /x/sub is a mount point, and /x is then covered by a bind mount of itself that does not carry /x/sub along. The table still lists /x/sub, although the directory now reached by that name lies on the new mount of /x. A search by path takes it for a mount point, so it is probably skipped today when the device has several entries. By ID, parent and child both give the new mount's number, and the result is true.

The missing fact is available on these kernels. Since Linux 3.15, /proc/self/fdinfo/N has had a line "mnt_id:" with the ID of the mount on which descriptor N was opened. It is the same number that statx later began to report, so Where can hold it in the same field. It is also current at each call, whereas the mount table is read once per run and misses anything mounted afterwards.

I considered repairing the table search instead, for example by treating a count of 0 as unknown and therefore as a mount point. That would follow the rule that an unknown place is not entered, but on a btrfs subvolume it would reject every ordinary subdirectory, which is worse than the present fault. Matching by path alone would leave hidden mounts and the age of the table as they are. An ID from the kernel removes the guesswork, and the table remains for kernels that offer nothing better.

The fdinfo lookup needs a descriptor for the parent as well as the child, and only the child is opened today. Two opens with early returns make hand-written close calls easy to miss, so a small PlaceHandle owns what it opens and closes it on destruction. Where the name is "", it borrows the caller's descriptor and must leave it open. The flags remain O_PATH, O_NOFOLLOW and O_CLOEXEC: O_PATH needs no read permission on the directory and does not trigger an automount, and a link is still not followed.

Failure has to be treated as it is now. If the named child cannot be opened, the result is false, as before. If the parent cannot be opened, ReadMountId refuses the negative descriptor and the table decides. One combination needs care: AT_FDCWD with an empty name is a negative number but not a failed open. Failed therefore asks whether the handle tried to open something, so this case still reaches IsMountPointOf with the same value as today.

ReadMountId returns at once if the ID is already known, and otherwise reads lines until one matches "mnt_id:". The space in the sscanf format also matches the TAB that the kernel writes after the colon. If /proc is not mounted or the line is absent, mountKnown stays false and the function returns false. Both places must yield an ID before they are compared, because one known ID says nothing about the other place.

The lookup comes after the device comparison on purpose. Different devices already give false, as before, so that case should not pay for any opens. For equal devices on an older kernel, the price is one more open for a named parent and two short reads from /proc per call. That seems acceptable for a question asked once per subdirectory, and kernels whose statx reports the ID return before any of it.

Both IsMountPointOf and the new lookup need a path under /proc/self for a descriptor, so OwnProcPath builds it for both, and the readlink call gets the same string as before. The comment on the mount table needs a correction too, because it speaks of kernels that tell no mount IDs, and it should now say that this means neither statx nor fdinfo. The introduction should name the three sources in their order, since that order explains the shape of OnSameMount.

A test on a current kernel normally never reaches this path, so it should deny statx, for instance with a seccomp filter in a child process that makes it fail with ENOSYS. It should then check that a plain subdirectory gives true and a bind mount of the same file system gives false, each by name and through a descriptor with an empty name. Making the bind mount after an earlier call shows that the answer does not come from the stored table. The borrowed descriptor should still be usable afterwards, and the number of open descriptors should not grow.

@@ -1,5 +1,8 @@
 // Whether a subdirectory lies on its parent's mount. A device number alone
 // cannot tell: a bind mount of a directory of the same file system keeps it.
+// So mounts are compared by ID, which statx tells on newer kernels and the
+// fdinfo of an open descriptor on older ones. Where neither does, the
+// directory's path is looked up in the mount table.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +17,29 @@
 
 namespace {
 
+// A descriptor that only marks a place: nothing is read through it, a link is
+// not followed and an automount point is not mounted. Where the name is "" it
+// is `at` itself, which stays open.
+class PlaceHandle {
+ public:
+  PlaceHandle(int at, const char* path)
+      : owned_(path[0] != '\0'),
+        fd_(owned_ ? openat(at, path, O_PATH | O_NOFOLLOW | O_CLOEXEC) : at) {}
+  ~PlaceHandle() {
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+  PlaceHandle(const PlaceHandle&) = delete;
+  PlaceHandle& operator=(const PlaceHandle&) = delete;
+
+  int Fd() const { return fd_; }
+  // AT_FDCWD is negative too, but no failure.
+  bool Failed() const { return owned_ && fd_ < 0; }
+
+ private:
+  bool owned_;
+  int fd_;
+};
+
 struct Where {
   uint64_t mount = 0;
   bool mountKnown = false;
@@ -25,6 +51,7 @@
   int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (path[0] == '\0' ? AT_EMPTY_PATH : 0);
   struct statx sx;
   if (statx(at, path, flags, STATX_TYPE | STATX_MNT_ID, &sx) == 0) {
+    // Left out by kernels before 5.8; ReadMountId may still find it.
     where.mountKnown = (sx.stx_mask & STATX_MNT_ID) != 0;
     where.mount = sx.stx_mnt_id;
     where.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -35,6 +62,30 @@
   if (fstatat(at, path, &st, flags) != 0) return false;
   where.device = st.st_dev;
   return true;
+}
+
+// What /proc/self/<directory> holds for an open descriptor.
+std::string OwnProcPath(const char* directory, int fd) {
+  return std::string("/proc/self/") + directory + "/" + std::to_string(fd);
+}
+
+// Adds the mount ID of an open descriptor where statx did not tell it: fdinfo
+// has had it since Linux 3.15, and it is the same number. False where it
+// stays unknown.
+bool ReadMountId(int fd, Where& where) {
+  if (where.mountKnown) return true;
+  if (fd < 0) return false;
+  FILE* info = fopen(OwnProcPath("fdinfo", fd).c_str(), "re");
+  if (info == nullptr) return false;
+  char line[256];
+  while (!where.mountKnown && fgets(line, sizeof line, info) != nullptr) {
+    unsigned long long id = 0;
+    if (sscanf(line, "mnt_id: %llu", &id) != 1) continue;
+    where.mount = id;
+    where.mountKnown = true;
+  }
+  fclose(info);
+  return where.mountKnown;
 }
 
 struct MountPoint {
@@ -57,7 +108,8 @@
   return path;
 }
 
-// The mount table, read once per run, where the kernel tells no mount IDs.
+// The mount table, read once per run, where the kernel tells no mount IDs,
+// neither by statx nor in fdinfo.
 const std::vector<MountPoint>& MountPoints() {
   static std::vector<MountPoint> points;
   static bool read = false;
@@ -82,10 +134,8 @@
   int mounts = 0;
   for (const MountPoint& point : MountPoints()) mounts += point.device == device;
   if (mounts < 2) return false;
-  char link[64];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
-  ssize_t n = readlink(link, target, sizeof target);
+  ssize_t n = readlink(OwnProcPath("fd", fd).c_str(), target, sizeof target);
   // Unknown is taken for a mount point: a directory not entered is safe.
   if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return true;
   std::string path(target, static_cast<size_t>(n));
@@ -101,10 +151,10 @@
   if (!Locate(parentAt, parent, up) || !Locate(childAt, child, down)) return false;
   if (up.mountKnown && down.mountKnown) return up.mount == down.mount;
   if (up.device != down.device) return false;
-  if (child[0] == '\0') return !IsMountPointOf(down.device, childAt);
-  int fd = openat(childAt, child, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool same = !IsMountPointOf(down.device, fd);
-  close(fd);
-  return same;
+  PlaceHandle below(childAt, child);
+  if (below.Failed()) return false;
+  PlaceHandle above(parentAt, parent);
+  if (ReadMountId(below.Fd(), down) && ReadMountId(above.Fd(), up))
+    return up.mount == down.mount;
+  return !IsMountPointOf(down.device, below.Fd());
 }
